When the dialog a test is waiting for never appears, whenModal fails with only the name of the expected type. It does not say what was open instead, such as an error box with the real cause. It also dismisses the open dialogs just once, so code that then opens another modal dialog blocks the test run for good.

The failure should describe the dialogs that are open. Modal dialogs that open later in that test should be dismissed too, except while another whenModal call is still waiting for its own dialog. Waits that succeed should behave as they do now.

whenModal creates a QTimer owned by qApp that polls every 10 ms. Each tick looks at QApplication::activeModalWidget(), and if that widget inherits the requested type, the timer stops and the action runs. If the 5000 ms deadline passes first, the slot records a test failure, calls reject() on each top-level QDialog, and is finished. The success path is sound. The weakness is in what happens after the deadline.

The first problem is the message. It consists of "no ", the type name and " was shown". Suppose a test waits for QFileDialog, but the code under test hits an error and opens a QMessageBox titled "Open" with the text "Cannot read pipe". Today the failure reads "no QFileDialog was shown", and the box that explains everything is rejected unseen. The text is available at that moment, because the slot already goes through the top-level widgets to reject them.

The second problem is that rejection happens only once. By then the timer is stopped and marked for deletion, so this request dismisses nothing afterwards. If rejecting the first box makes the code under test open a second one through exec(), the new event loop has no helper left to end it. The deadline exists so that the test can finish, yet in this case the whole test binary hangs and the recorded failure is of little use.

For the message, I want a description of each visible QDialog: its class name, its window title and, for a QMessageBox, its text. In the example the failure becomes: no QFileDialog was shown; open: QMessageBox "Open": Cannot read pipe. If nothing is visible, it ends with "no dialog is open", which points to code that never reached the dialog. The description has to be built before any dialog is rejected, since rejected dialogs are hidden and would drop out of it.

One case would read like a contradiction: the expected dialog is open, but it was shown with show() and is not modal. The poll only considers the active modal widget, so the wait rightly fails, yet the message would name the same class as missing and as open. Marking such entries "(not modal)" turns that into a direct explanation. An expected dialog covered by another modal one also becomes clear, because both are listed.

For the hang, I start a second timer once the deadline has passed. It rejects the active modal dialog on each tick. I prefer this to keeping the original timer alive with a "timed out" flag, because the two phases have different end conditions, and a flag would mix them in one slot. Looking only at the active modal dialog is enough there, since that is the one blocking input. The first sweep over every top-level dialog stays, as the header promises it.

Calling reject() directly from the slot is a trap. A dialog may override reject() to ask for confirmation, and that confirmation runs a nested event loop inside the slot. Qt does not fire a timer again while its own timeout is still being delivered, so the second timer could not dismiss the confirmation. Queuing reject() through QMetaObject::invokeMethod lets the slot return first. It also protects the sweep, because a queued call is dropped if its dialog is destroyed in the meantime. The visible effect is that rejection happens slightly later, when the event loop next handles posted events.

The second timer must not live too long, since qApp outlives each test. If it kept running, it would reject dialogs that a later, healthy test opens. I therefore remember the TestInfo that is current when the wait fails, and the timer removes itself on the first tick where current_test_info() differs. One limit remains: when a single test is repeated with nothing in between, the TestInfo is the same, so a failed round could still affect the next one.

It must also leave other requests alone. A test may fail one wait and then call whenModal again for a different dialog. An unconditional sweep could reject that dialog before its own timer sees it. A counter of requests that are still waiting solves this: it goes up when a request starts and down when its dialog is found or its deadline passes. The second timer rejects only while the counter is zero. A forgotten request cannot hold it up forever, because the forgotten request's own deadline expires as soon as the event loop runs long enough.

On success the only difference is the counter, which drops before the action runs, so the type check, the stop before the action and the order stay as they are. The message keeps its opening words, so anything matching on "was shown" probably still matches. A dialog that refuses to close whenever its confirmation is rejected would still keep the test busy. I leave that alone, because the helper cannot know which button would let it go.

A test of this helper should pin down three things. With a titled QMessageBox open while another type is awaited, the failure should contain the class, the title and the text. Code that opens two boxes in a row should return after the failure. A second whenModal call after a failed one should still get to run its action. Each of these costs the full five seconds and produces a deliberate failure, so it needs the gtest macros that expect one.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // Builds files, folders, links and pipes in a temporary tree for tests, and answers modal dialogs
 // while the code that opened them is blocked. The creators report a failed step as a test failure
 // but still return the path. whenModal only starts a timer and returns, so it must be called
-// before the dialog opens.
+// before the dialog opens. After a wait has failed, modal dialogs are rejected for the rest of the
+// test, so that the blocked code can return.
 TempTree::TempTree() {
     EXPECT_TRUE(dir_.isValid());
 }
@@ -67,14 +69,70 @@
     return texts;
 }
 
+// Requests whose dialog has not come yet. While there are any, an open dialog may be one that a
+// request is about to answer.
+static int waitingRequests = 0;
+
+// Title and text tell apart dialogs that share a class, message boxes above all.
+static QString describeOpenDialogs() {
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) {
+            continue;
+        }
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle());
+        if (!dialog->isModal()) {
+            entry += QStringLiteral(" (not modal)");
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            entry += QStringLiteral(": ") + box->text();
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("no dialog is open");
+    }
+    return QStringLiteral("open: ") + entries.join(QStringLiteral(", "));
+}
+
+// Queued, because reject() may ask for confirmation and block. Inside a timer's slot that would
+// keep the same timer from firing again to dismiss the confirmation.
+static void rejectQueued(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+static void rejectModalsUntilTestEnds() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, test] {
+        // The application outlives the test, and the dialogs of the next one are not ours.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->deleteLater();
+            timer->stop();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && waitingRequests == 0) {
+            rejectQueued(dialog);
+        }
+    });
+    timer->start();
+}
+
 void whenModal(const QString& typeName, const std::function<void(QWidget*)>& action) {
     // Owned by the application, so it keeps polling after this function returns.
     auto* timer = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    ++waitingRequests;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, typeName, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(typeName.toLatin1().constData())) {
+            --waitingRequests;
             // Deleting directly would destroy the lambda while it runs. Stopping before the action
             // keeps it from running twice if it starts an event loop.
             timer->deleteLater();
@@ -83,13 +141,17 @@
             return;
         }
         if (deadline->hasExpired()) {
+            --waitingRequests;
             timer->deleteLater();
             timer->stop();
-            ADD_FAILURE() << "no " << typeName.toStdString() << " was shown";
+            ADD_FAILURE() << "no " << typeName.toStdString() << " was shown; "
+                          << describeOpenDialogs().toStdString();
+            // The code that gets unblocked below may open further dialogs.
+            rejectModalsUntilTestEnds();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(w)) {
                     // Ends the blocked call, so the test can finish.
-                    dialog->reject();
+                    rejectQueued(dialog);
                 }
             }
         }
